The player program is always the first installed one of a fixed list, even where that one has no working sound server and a later one would play. Let users name their own in the environment variable QUILL_SOUND_PLAYER. If it isn't found, log a warning and use the usual players.

FindPlayer walks kPlayers in order and returns the first name that QStandardPaths::findExecutable resolves, so being installed is the only criterion. That is a weak one: pw-play can be installed on a machine where PipeWire is not running, and then it wins over an aplay that would work. The user's only remedy today is to uninstall pw-play or to change the search path. A program outside the three names cannot be used at all.

I considered moving on to the next player when one fails. That would mean judging each program's exit and remembering which ones have been tried, and a sound could start late or twice. Reordering kPlayers only moves the problem to other machines. An explicit choice by the user is smaller and predictable, and an environment variable fits because the value concerns the desktop session and not the device's data. FindPlayer can read it itself, so its signature stays the same, and with the variable unset or empty the loop over kPlayers decides as before.

Suppose pw-play and aplay both lie in /usr/bin. Today FindPlayer returns /usr/bin/pw-play whatever the environment says. With QUILL_SOUND_PLAYER=aplay it returns /usr/bin/aplay, and without the variable it still returns /usr/bin/pw-play. An absolute path works too, because findExecutable accepts one. The value is one program and not a command line, so "aplay -q" is looked up as a single name and is normally not found. In that case, as with a typing mistake, a warning names the variable and its value, and the usual players follow. I prefer that to silence, since a stale setting should not cost the user the sound.

The variable is read at each lookup, so a test can set it between calls. Tests should pin down that a fake program named by the variable wins over a fake pw-play on the search path, that an unknown name falls back to pw-play, and that an empty value behaves like an unset one. The chosen program must accept the sound file in the way the listed players do, which the comment on the variable states. The comment at the top of the file also has to mention the variable.

@@ -1,5 +1,6 @@
 /*
- * Plays a sound by starting the first of a list of player programs that it finds. One process at a
+ * Plays a sound by starting the first of a list of player programs that it finds. The environment
+ * variable QUILL_SOUND_PLAYER may name another program to try before them. One process at a
  * time lives in m_player. Play stops the last one first, and Begin connects queued signals that
  * lead to End. End hands the process to deleteLater and then calls Ended. When there is no file or
  * no program, End is still queued, so Ended always arrives after Play returns.
@@ -25,8 +26,20 @@
 
 constexpr std::array<QStringView, 3> kPlayers = {u"pw-play", u"paplay", u"aplay"};
 
-// The players are tried in the order of kPlayers; empty when none is found on the search path.
+// The environment variable with the user's choice: the name or the absolute path of one program,
+// without options. It gets the file as its only argument, as those of kPlayers do.
+constexpr char kPlayerVariable[] = "QUILL_SOUND_PLAYER";
+
+// The user's choice is tried first, then the players in the order of kPlayers; empty when none is
+// found.
 QString FindPlayer() {
+  const QString chosen = qEnvironmentVariable(kPlayerVariable);
+  if (!chosen.isEmpty()) {
+    const QString program = QStandardPaths::findExecutable(chosen);
+    if (!program.isEmpty()) return program;
+    // A wrong choice does not silence the sounds: the usual players follow.
+    qCWarning(logSound) << kPlayerVariable << "names no program that is found:" << chosen;
+  }
   for (const QStringView player : kPlayers) {
     const QString program = QStandardPaths::findExecutable(player.toString());
     if (!program.isEmpty()) return program;
